When a time-zone update ends without an answer from the service, for example because it times out, the service may still have stored the new zone. We nevertheless go on treating the previously accepted zone as the one it holds. If the machine then returns to that earlier zone, both senders skip the request, and the service can stay on the wrong zone while the machine remains there. After such an unanswered update, the earlier zone should be sent again when it is next reported, until the service accepts a zone. An update refused with an HTTP answer should not cause extra requests.

Both senders decide whether to send by comparing the zone with `lastSentTimezone`, which `sendTimezone` sets when the reply has status 200. That comparison is right as long as the last accepted zone is also the zone that the service holds. It stops being right when a request goes out and no answer comes back. `sendHttpRequest` throws in that case, the assignment is never reached, and `lastSentTimezone` keeps the earlier zone. A timeout or a dropped connection does not tell us whether the service carried out the PUT.

Take `lastSentTimezone` as `Europe/Berlin` and a laptop that moves to `Asia/Tokyo`. The PUT for `Asia/Tokyo` reaches the service and is stored, but the answer is lost and `sendHttpRequest` throws `HttpTimeout`. The laptop then returns to `Europe/Berlin`. Under the present lines `timezone == lastSentTimezone` is true, so the sender returns early. Every later call with `Europe/Berlin` returns early too, and the service stays on `Asia/Tokyo`. Retrying after a failure does not help here, because it covers the zone that failed and not the one that was accepted before it.

Under the new lines the exception from the `Asia/Tokyo` request leaves `doubtedTimezone` at `Europe/Berlin`. The next call with `Europe/Berlin` still matches `lastSentTimezone`, but it also matches the doubted zone, so `serviceHolds` returns false and the request goes out. A 200 reply resets the doubt, and a further call with `Europe/Berlin` is skipped as before. If the laptop stays in Tokyo instead, `Asia/Tokyo` differs from `lastSentTimezone` and is sent again, just as it is today.

The obvious alternative is to reset `lastSentTimezone` when a request gets no answer. I decide against it because that member is public and is documented in the header as the zone that the service last accepted, never cleared. Clearing it would make that statement false and would change what other code reads from it. A separate value local to this source file keeps the member's meaning intact and holds the one extra fact that we need, namely that the accepted zone may have been overwritten.

I mark the doubt only for `HttpError`, the type that the request layer throws when a request gets no HTTP answer; `HttpTimeout` derives from it. An answer with a status other than 200 leaves the `try` block normally, so it creates no doubt, and I treat such a refusal as meaning that the zone was not stored. Some `HttpError` cases, such as a refused connection, certainly changed nothing on the service. I do not try to tell them apart, because the cost is at most a repeated PUT that names the zone the service already has. `requestUrl` stays outside the `try` block, so an unusable URL marks nothing.

The repeated request can itself go unanswered. It names the same zone as `lastSentTimezone`, so `doubtServiceTimezone` leaves the existing doubt alone, and the zone is sent again on the next call. If no zone has been accepted yet, `lastSentTimezone` is empty, the doubted value becomes empty as well, and the first comparison already makes every call send. The exception is rethrown unchanged with `throw;`, so the plain form still catches and logs it, and the authenticated form should still pass it on to its caller.

Both senders need the same condition, so it goes into one helper that each of them calls. The chat session uses both the plain and the authenticated form with the local zone, and a doubt raised through one must therefore be honoured by the other. The comment at the top of the file describes the early return as a plain comparison with `lastSentTimezone`, so it has to mention the exception too.

A test should have `Europe/Berlin` accepted, let an `Asia/Tokyo` request end without an answer, and then expect a request for `Europe/Berlin`, followed by none once that one is accepted. It should run through both forms. A second case should answer `Asia/Tokyo` with status 500 and check that `Europe/Berlin` is still skipped. The doubt lives as long as the process, so each case should begin with an accepted update instead of assigning `lastSentTimezone` directly.

@@ -1,8 +1,9 @@
 /*
  * Reports the machine's time zone to the service with a PUT whose JSON body holds the zone name.
- * Both public senders return early when serverUrl is unset or when the zone equals
- * lastSentTimezone. sendTimezone sets lastSentTimezone only on a 200 reply, so a failed update is
- * tried again on the next call. The plain form logs failures and swallows them, while the
+ * Both public senders return early when serverUrl is unset or when the service is known to hold
+ * the zone: it equals lastSentTimezone, and no later request for another zone went unanswered.
+ * sendTimezone sets lastSentTimezone only on a 200 reply, so a failed update is tried again on
+ * the next call. The plain form logs failures and swallows them, while the
  * authenticated form logs them and rethrows.
  */
 #include "timezone_service.h"
@@ -37,15 +38,41 @@
 const QString kNotInitialized = QStringLiteral("TimezoneService not initialized with server URL");
 const QString kUpdateError = QStringLiteral("Error updating timezone");
 
+// The accepted zone that the service may no longer hold: a request for another zone ended without
+// an answer, and the service may have carried it out all the same. Empty when there is no doubt.
+std::optional<QString> doubtedTimezone;
+
+// Whether the service is known to hold the zone, so that it need not be sent.
+bool serviceHolds(const QString &timezone)
+{
+    return timezone == TimezoneService::lastSentTimezone && timezone != doubtedTimezone;
+}
+
+// Notes that a request for the zone got no answer. A request that repeats the accepted zone
+// cannot have replaced it, so it raises no new doubt and leaves an earlier one standing.
+void doubtServiceTimezone(const QString &timezone)
+{
+    if (timezone != TimezoneService::lastSentTimezone)
+        doubtedTimezone = TimezoneService::lastSentTimezone;
+}
+
 // Sends the zone and records it when the service accepts it; throws on a refusal.
 QCoro::Task<void> sendTimezone(QString timezone, HttpHeaders headers, bool withAuth)
 {
     // serverUrl is dereferenced unchecked here; both callers return before this point when it is
     // unset.
     const QUrl url = requestUrl(*TimezoneService::serverUrl + QStringLiteral("/user/timezone"));
-    const HttpAnswer answer = co_await sendHttpRequest("PUT", url, std::move(headers), timezoneBody(timezone));
+    HttpAnswer answer;
+    try {
+        answer = co_await sendHttpRequest("PUT", url, std::move(headers), timezoneBody(timezone));
+    } catch (const HttpError &) {
+        // No answer does not mean that the service left its zone alone.
+        doubtServiceTimezone(timezone);
+        throw;
+    }
     if (answer.status == 200) {
         TimezoneService::lastSentTimezone = timezone;
+        doubtedTimezone.reset();
         AppLogger::config(QStringLiteral("Timezone updated on server: ") + timezone);
         co_return;
     }
@@ -86,7 +113,7 @@
     }
     // Until a zone has been accepted, lastSentTimezone is empty and cannot equal any zone, so the
     // first call always sends.
-    if (timezone == lastSentTimezone)
+    if (serviceHolds(timezone))
         co_return;
     QString description;
     try {
@@ -104,7 +131,7 @@
         AppLogger::warning(kNotInitialized);
         co_return;
     }
-    if (timezone == lastSentTimezone)
+    if (serviceHolds(timezone))
         co_return;
     // Forces a JSON content type: the first header named exactly Content-Type gets its value
     // replaced, and otherwise one is appended.
